The account screen tests repeat the same steps in almost every case: trigger a menu action, look up the open windows by an object name typed as a string, then cast the first result to the form class. This hides what each case is about. In two places the cast result is used without a check, so a window that fails to open would crash the test run instead of failing one case. Please make opening and finding these forms short and uniform, with a null check before each form is used, and keep the existing expectations.

The cases in this test class are about what the client list and the book windows do once they are open. To get there, most of them go through the same two statements: `f.frame->action(...)->trigger()`, and then a `qobject_cast` around `f.screens(QStringLiteral("..."))` with `.value(0)`. The object name and the class name in that second statement always say the same thing twice, because `"frmPtyMast"` always goes with `frmPtyMast` and `"frmBookMast"` always goes with `frmBookMast`.

The cause is that `screens()` stops one step too early. It already knows how to walk the sub-windows and compare object names, but it returns `QList<QWidget*>`, and no case wants a plain `QWidget*`. Each caller therefore finishes the job itself, and the callers have drifted apart in how carefully they do so.

That drift is the real weakness. `newGroupOpensAGroupWindow` and `rightClickPopsUpTheFilterMenu` verify the pointer straight after the cast. The second half of `clearFilterReloadsTheList` does not verify `books`, and `clientListReloadsWhenItBecomesActive` does not verify `list`. Both then read a member through the pointer in the very next check.

Suppose the Book Master item opened no window. Under the present lines `f.screens(QStringLiteral("frmBookMast"))` is empty, `.value(0)` gives a null pointer, the cast keeps it null, and `books->lvwBookView` dereferences it. The test program would probably die there and take the remaining cases with it. With a `QVERIFY(books)` in between, the same situation is one failed check with a line number, and the next case still runs.

I let `screens()` do the cast by turning it into a member template on the form class. On top of it I put two named lookups, `clientLists()` and `bookForms()`, so that each object name is written once, next to its class. I considered deriving the name from the class's meta-object, but `className()` includes the namespace while the object names here do not, so I would have to strip text to save two literals. Writing the pairs out is plainer.

One detail of the template matters for the strength of the checks. It would be easy to drop windows whose cast fails, but then a window with the right object name and the wrong class would silently vanish from the count. Today such a window is counted and then refused by `QVERIFY(form)` in `bookItemsOpenANewWindowEachInItsMode`. I keep that behaviour by leaving a null pointer in the returned list, and the comment on the function says so.

For the menu side I want a small `choose()` that triggers an item, and two functions that choose an item and return the resulting form. `openClientList()` returns the first client list, since Party Master is a single window. `openBookForm()` returns the last book form, since each book item opens a new window and `subWindowList()` is in creation order by default. In the cases that use `openBookForm()`, the form asked for is the first book window opened, so the first and the last entry are the same one. With General Ledger Master as the first item chosen, the list has one element, and both `.value(0)` and `last()` give the ledger window. Taking the newest simply keeps the function correct if a later case calls it twice.

The open functions cannot contain the `QVERIFY` themselves. That macro returns from the enclosing function with no value, so it does not fit in a function that returns a pointer, and even in a void function it would only leave the helper and not the test. So the functions return null when there is no window, and each case keeps its own `QVERIFY` directly after the call. `openBookForm()` tests `isEmpty()` before it calls `last()`, because `last()` on an empty list is not allowed.

`partyMasterIsOneMaximisedWindow` needs some care, because its point is that two triggers give one window. I open the list, verify it, choose the item a second time and then compare the count with 1. I also compare the one remaining window with the pointer from the first trigger. The present code only takes its pointer after both triggers, so a program that closed the first window and opened another would still give a count of 1. The main window brings an open single screen of the same name to the front and does not create another, so the stronger check follows from how it works.

The close check at the end of that case stays a retried one. `clientLists()` is evaluated again on each attempt of `QTRY_VERIFY`, exactly as the call to `screens()` is now, so a close that finishes in the event loop is still waited for. It never touches the stale `list` pointer, which the comment there warns about.

In `bookItemsOpenANewWindowEachInItsMode` I keep four separate `choose()` calls and do not fold them into a loop. The order is part of the expectation, with two Group windows, then Book, then Ldgr, and four lines that mirror the expected list are easier to compare with it. For that sequence `bookForms()` returns four forms in the same order as today, so the joined texts `Group:5`, `Group:5`, `Book:2` and `Ldgr:4` come out unchanged.

Two comments describe facts that the code beside them does not test, and the typed lists make it cheap to do so. The new-group case says that the ledger window comes first and the group window second, so I compare `open[0]` with `ledger` and verify `group` before reading its state. The reactivation case says that choosing Party Master activates the existing window instead of opening another, so I check there that exactly one client list is open. The present check that the active screen is `list` already implies most of this, but it would not notice a stray second window left behind it.

I leave `itemsEnabledOnceRegistered` alone. It builds its own `MDIMain`, only asks whether actions are enabled, and never looks for a window, so none of the new functions suits it. I also leave the `filterListRows` calls and the row counts written out in each case. They differ in column, rule and number, and those values are what each case is about.

What should be pinned down is that no expectation weakens. The row counts of 4, 6, 1, 2 and 7, the legend checks and the active-screen checks all stay as they are, and the extra checks only state what the window handling already does. All of this sits in the test's own fixture struct inside an unnamed namespace, so nothing outside this test is affected.

@@ -41,14 +41,42 @@
         frame->show();
         return QTest::qWaitForWindowExposed(frame.get());
     }
-    // Finds open windows by object name. subWindowList() gives them in creation order by default,
-    // which lets tests take the newest from the end; sub-windows without a widget are skipped.
-    QList<QWidget*> screens(const QString& name) const {
-        QList<QWidget*> out;
+
+    // Triggers an item of the main window's menus.
+    void choose(MenuAction item) const { frame->action(item)->trigger(); }
+
+    // Finds open windows by object name, as forms of the class the caller expects.
+    // subWindowList() gives them in creation order by default, which lets tests take the newest
+    // from the end; sub-windows without a widget are skipped. A window that has the name but not
+    // the class stays in the list as a null pointer, so that it is counted and a test can refuse
+    // it.
+    template <typename Form>
+    QList<Form*> screens(const QString& name) const {
+        QList<Form*> out;
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
             if (sub->widget() && sub->widget()->objectName() == name)
-                out << sub->widget();
+                out << qobject_cast<Form*>(sub->widget());
         return out;
+    }
+    QList<frmPtyMast*> clientLists() const {
+        return screens<frmPtyMast>(QStringLiteral("frmPtyMast"));
+    }
+    QList<frmBookMast*> bookForms() const {
+        return screens<frmBookMast>(QStringLiteral("frmBookMast"));
+    }
+
+    // The next two choose an item and return its form, or null when no window is open. Tests
+    // verify the pointer themselves, because QVERIFY cannot end a test from inside a helper.
+    // "Party Master" is a single window, so the first one is the one asked for.
+    frmPtyMast* openClientList() const {
+        choose(MenuAction::PartyMaster);
+        return clientLists().value(0);
+    }
+    // Each book item opens a new window, so the newest one is the one asked for.
+    frmBookMast* openBookForm(MenuAction item) const {
+        choose(item);
+        const QList<frmBookMast*> forms = bookForms();
+        return forms.isEmpty() ? nullptr : forms.last();
     }
 };
 
@@ -83,13 +111,12 @@
 void TestAccountScreens::partyMasterIsOneMaximisedWindow() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::PartyMaster)->trigger();
-    f.frame->action(MenuAction::PartyMaster)->trigger();
-    const QList<QWidget*> open = f.screens(QStringLiteral("frmPtyMast"));
+    frmPtyMast* list = f.openClientList();
+    QVERIFY(list);
     // The second trigger must reuse the first window.
-    QCOMPARE(open.size(), 1);
-    auto* list = qobject_cast<frmPtyMast*>(open[0]);
-    QVERIFY(list);
+    f.choose(MenuAction::PartyMaster);
+    QCOMPARE(f.clientLists().size(), 1);
+    QCOMPARE(f.clientLists().value(0), list);
     // The MDI area wraps each screen in a sub-window, which is the widget's parent and carries the
     // maximised state.
     QVERIFY(qobject_cast<QMdiSubWindow*>(list->parentWidget())->isMaximized());
@@ -100,20 +127,19 @@
     // Closing may finish in the event loop, so the checks below retry; list must not be used from
     // here on.
     list->actions.value("Exit")->trigger();
-    QTRY_VERIFY(f.screens(QStringLiteral("frmPtyMast")).isEmpty());
+    QTRY_VERIFY(f.clientLists().isEmpty());
     QTRY_COMPARE(f.frame->keyLegend(), QString());
 }
 
 void TestAccountScreens::bookItemsOpenANewWindowEachInItsMode() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::LedgerGroupMaster)->trigger();
-    f.frame->action(MenuAction::LedgerGroupMaster)->trigger();
-    f.frame->action(MenuAction::BookMaster)->trigger();
-    f.frame->action(MenuAction::GeneralLedgerMaster)->trigger();
+    f.choose(MenuAction::LedgerGroupMaster);
+    f.choose(MenuAction::LedgerGroupMaster);
+    f.choose(MenuAction::BookMaster);
+    f.choose(MenuAction::GeneralLedgerMaster);
     QStringList modes;
-    for (QWidget* w : f.screens(QStringLiteral("frmBookMast"))) {
-        auto* form = qobject_cast<frmBookMast*>(w);
+    for (frmBookMast* form : f.bookForms()) {
         QVERIFY(form);
         modes << form->vState() + ':' + QString::number(form->lvwBookView->topLevelItemCount());
     }
@@ -127,8 +153,7 @@
 void TestAccountScreens::newGroupOpensAGroupWindow() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::GeneralLedgerMaster)->trigger();
-    auto* ledger = qobject_cast<frmBookMast*>(f.screens(QStringLiteral("frmBookMast")).value(0));
+    frmBookMast* ledger = f.openBookForm(MenuAction::GeneralLedgerMaster);
     QVERIFY(ledger);
     ledger->actions.value("Add")->trigger();
     // The first entry of the type list is the one that asks for a new group; Return on the focused
@@ -136,11 +161,13 @@
     ledger->cmbType->setCurrentIndex(0);
     ledger->cmbType->setFocus();
     QTest::keyClick(ledger->cmbType, Qt::Key_Return);
-    const QList<QWidget*> open = f.screens(QStringLiteral("frmBookMast"));
+    const QList<frmBookMast*> open = f.bookForms();
     QCOMPARE(open.size(), 2);
-    // Creation order puts the ledger window first and the new group window second. It must already
-    // be in Add state, ready for input.
-    auto* group = qobject_cast<frmBookMast*>(open[1]);
+    // Creation order puts the ledger window first and the new group window second. The group
+    // window must already be in Add state, ready for input.
+    QCOMPARE(open[0], ledger);
+    frmBookMast* group = open[1];
+    QVERIFY(group);
     QCOMPARE(group->vState(), QStringLiteral("Group"));
     QCOMPARE(group->vRecState(), QStringLiteral("Add"));
     QCOMPARE(f.frame->activeScreen(), group);
@@ -150,8 +177,7 @@
 void TestAccountScreens::rightClickPopsUpTheFilterMenu() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::BookMaster)->trigger();
-    auto* books = qobject_cast<frmBookMast*>(f.screens(QStringLiteral("frmBookMast")).value(0));
+    frmBookMast* books = f.openBookForm(MenuAction::BookMaster);
     QVERIFY(books);
     QVERIFY(QTest::qWaitForWindowExposed(books));
     // The item's rectangle is in viewport coordinates and needs a laid-out list, hence the wait
@@ -172,8 +198,7 @@
 void TestAccountScreens::clearFilterReloadsTheList() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::PartyMaster)->trigger();
-    auto* list = qobject_cast<frmPtyMast*>(f.screens(QStringLiteral("frmPtyMast")).value(0));
+    frmPtyMast* list = f.openClientList();
     QVERIFY(list);
     // The column filter keeps the clients of the group CLIENT.
     QVERIFY(filterListRows(list->lvwPtyMast, 2, columnFilterRule(QStringLiteral("client"))));
@@ -181,12 +206,12 @@
     // drops because filtered rows leave the list, so clearing the filter has to read them from the
     // database again.
     QCOMPARE(list->lvwPtyMast->topLevelItemCount(), 4);
-    f.frame->action(MenuAction::ClearFilter)->trigger();
+    f.choose(MenuAction::ClearFilter);
     QCOMPARE(list->lvwPtyMast->topLevelItemCount(), 6);
 
     // The book window reloads its own rows the same way.
-    f.frame->action(MenuAction::BookMaster)->trigger();
-    auto* books = qobject_cast<frmBookMast*>(f.screens(QStringLiteral("frmBookMast")).value(0));
+    frmBookMast* books = f.openBookForm(MenuAction::BookMaster);
+    QVERIFY(books);
     // The asterisk stands for any ending, so the cash book stays and the journal book goes.
     QVERIFY(filterListRows(books->lvwBookView, 0, columnFilterRule(QStringLiteral("CASH*"))));
     QCOMPARE(books->lvwBookView->topLevelItemCount(), 1);
@@ -201,8 +226,8 @@
 void TestAccountScreens::clientListReloadsWhenItBecomesActive() {
     Frame f;
     QVERIFY(f.open());
-    f.frame->action(MenuAction::PartyMaster)->trigger();
-    auto* list = qobject_cast<frmPtyMast*>(f.screens(QStringLiteral("frmPtyMast")).value(0));
+    frmPtyMast* list = f.openClientList();
+    QVERIFY(list);
     QVERIFY(filterListRows(list->lvwPtyMast, 2, columnFilterRule(QStringLiteral("BROKER"))));
     // C003 is the one client in the BROKER group.
     QCOMPARE(list->lvwPtyMast->topLevelItemCount(), 1);
@@ -210,11 +235,12 @@
     f.exec("INSERT INTO Party (PtyCode, PtyName, Type, \"Group\") VALUES ('C009', 'Nine', 'CUSTOMER', 'CLIENT')");
     // Opening the book window takes the focus away from the client list. The list still shows its
     // one filtered row, so neither the insert nor losing the focus reloads it.
-    f.frame->action(MenuAction::BookMaster)->trigger();
+    f.choose(MenuAction::BookMaster);
     QCOMPARE(list->lvwPtyMast->topLevelItemCount(), 1);
     // Activates the existing window instead of opening another, and that triggers the reload: the
     // six seeded clients plus C009 make 7, and the BROKER filter is gone.
-    f.frame->action(MenuAction::PartyMaster)->trigger();
+    f.choose(MenuAction::PartyMaster);
+    QCOMPARE(f.clientLists().size(), 1);
     QCOMPARE(f.frame->activeScreen(), list);
     QCOMPARE(list->lvwPtyMast->topLevelItemCount(), 7);
 }
